The two-copies test says the saved tabs are those of the last copy to quit, but it only tries the case where the copy started last also quits last. It would pass just as well if the last one started won. Each copy also has a single tab, so leftovers from a copy with more tabs go unnoticed, and the selected tab is not checked. Cover both quitting orders and copies with different numbers of tabs and different selections. Also check that a restart afterwards brings back the right tabs, selection and recent list.

The comment on twoCopiesKeepBothRecentLists makes two promises: neither copy drops what the other added to the recent list, and the tabs are those of the last one to quit. The first promise is checked well, because the test compares the recent keys with earlier, onlyA and onlyB. The second is checked in only one arrangement, and that arrangement cannot tell the intended rule from a different one.

In the present lines a starts before b and a quits before b. The copy that quits last is therefore also the copy that started last. If the tabs were decided by start order, tabs/tab_0_path would still be onlyB and the test would still pass. The smallest input that separates the two rules keeps the same start order and reverses the quitting: b goes first, then a, and the expected path becomes onlyA.

The second weakness is the number of tabs. Each copy opens one repository, so the check that tabs/tab_1_path is absent has little to catch: no copy in this test ever has a second tab. The interesting failure is a longer list written by the first copy to quit and only partly overwritten by the second. Take a first copy with firstA, secondA and thirdA, and a last copy with firstB and secondB. A save that merely overwrote its own indices would leave thirdA behind at index 2, and the next start would show a repository that the last copy never had open.

The selected tab has the same problem. With one tab per copy the only sensible value is 0, and the present lines do not read tabs/selected_tab at all. A selection carried over from the other copy would be as wrong as a foreign path, so I want the two copies to have different selections wherever they have several tabs.

I turn the test into a data-driven one, with the names and the selection for each copy and a flag for which copy quits last. The alternative is a second test function for the reversed order, but it would have to repeat both lambdas and the setup, or move them out into helpers used twice. The assertions are the same for every arrangement once the last copy's paths and selection are known, so data rows suit this better. The first row keeps the present arrangement, so nothing checked today is lost.

For the fewer-tabs row, copy A has three tabs with index 2 selected, and copy B has two tabs with index 0 selected and quits last. The new lines expect firstB and secondB in the file, two path keys, two name keys and a selected_tab of "0". The present lines cannot express this input at all, because start takes a single repository and the client refuses any tab count other than 1.

The last row combines the reversed order with more tabs: A has firstA and secondA with index 1 selected, B has firstB with index 0 selected, and A quits last. The expected result is two tabs with "1" selected. Here the earlier writer has the shorter list, so the row also shows that the longer list arrives complete.

The child process therefore has to open several folders. I keep QUILBERN_TEST_CLIENT as the only way to name them and join the paths with QDir::listSeparator(), which is the platform's own convention for a list of paths in an environment variable. A single path without that separator splits into a list of one, so the simple rows behave as before. The client then requires as many tabs as it was given folders, and it still returns 2 before printing "ready" when that fails.

For the selection I extend the small conversation on standard input instead of adding another variable. The parent already writes a line to release the client, so it can send "select 0" or "select 2" ahead of "quit". The client answers the select line by emitting tabBarClicked, which is the signal of a real click, and waits for the queue to go idle. An explicit selection matters because RepoTab documents that an interactive open makes its new tab the selected one. Without the click, every copy would end on its last tab, and index 0 among two tabs would never be tried.

The reading loop needs a clear end. Today any line, and also the end of the input, lets the client leave its block and destroy the window. In the new loop "quit", an empty line and the end of the input all do that, so a parent that closes the pipe does not leave a child waiting. A line that is neither "quit" nor a select command returns 4, as does a queue that stays busy after the click. The quit lambda demands exit code 0, so either case fails the test instead of passing silently.

Data rows bring one trap with the repositories. TabsFixture::makeRepo writes fixed content and commits it, so calling it again for a folder that an earlier row made would probably find nothing to commit. Each row therefore gets a QTemporaryDir inside the work folder, holding its repositories and the two run folders. It is declared before the processes, so on an early return from a failed QVERIFY the QProcess objects are destroyed before their folders are removed. The run folders are now named after the copy, since one copy no longer stands for one repository.

The expected recent list has to be built from the row as well. It is earlier plus the paths of both copies, sorted, because readRecentRepo returns a QMap and its keys come out in order. The largest row has six entries. For the tab keys I count those ending in a path or a name instead of probing one index, so a leftover at any position is found, not just the one directly after the last tab. That count together with the comparison of each path covers what the tab_1_path check said for a single tab.

Finally, a fresh Window is built on the file that both copies have left. Reading keys shows what was written, while the restart shows what the user gets: the last copy's paths in order, its selection in front, workDir on that repository, and the recent entries of both copies. The QSettings used for the key checks sits in its own block, so it is gone before that window reads the file.

The whole change stays within the test program. It relies on the save clearing the tab keys that another process wrote while this one was running. That probably holds, since the test's comment already promises the last copy's tabs, and MenuBar documents that the recent list is written into the file as it is at that moment. If a later rewrite of the save worked from a state remembered at start-up, the uneven rows are the ones that should fail.

@@ -256,12 +256,45 @@
 
     // Two copies of the client on one settings file, each in a process of its
     // own: neither drops what the other added to the recent list; the tabs
-    // are those of the last one to quit.
+    // and the selection are those of the last one to quit, whichever started
+    // first and however many tabs the other one wrote.
+    void twoCopiesKeepBothRecentLists_data()
+    {
+        // The names are the repositories a copy opens, in tab order; the number after them is the
+        // tab it selects before it quits. Copy A always starts first.
+        QTest::addColumn<QStringList>("namesA");
+        QTest::addColumn<int>("selectedA");
+        QTest::addColumn<QStringList>("namesB");
+        QTest::addColumn<int>("selectedB");
+        QTest::addColumn<bool>("lastIsA");
+        QTest::newRow("the copy started last quits last")
+            << QStringList{"onlyA"} << 0 << QStringList{"onlyB"} << 0 << false;
+        QTest::newRow("the copy started first quits last")
+            << QStringList{"onlyA"} << 0 << QStringList{"onlyB"} << 0 << true;
+        // The third tab of A must not stay behind B's two.
+        QTest::newRow("the last to quit has fewer tabs")
+            << QStringList{"firstA", "secondA", "thirdA"} << 2 << QStringList{"firstB", "secondB"} << 0 << false;
+        QTest::newRow("the last to quit started first and has more tabs")
+            << QStringList{"firstA", "secondA"} << 1 << QStringList{"firstB"} << 0 << true;
+    }
+
     void twoCopiesKeepBothRecentLists()
     {
-        const QString onlyA = TabsFixture::makeRepo(work.path(), "onlyA", 1);
-        const QString onlyB = TabsFixture::makeRepo(work.path(), "onlyB", 1);
-        const QString earlier = TabsFixture::makeRepo(work.path(), "earlier", 1);
+        QFETCH(QStringList, namesA);
+        QFETCH(int, selectedA);
+        QFETCH(QStringList, namesB);
+        QFETCH(int, selectedB);
+        QFETCH(bool, lastIsA);
+        // A folder for this row alone, so its repositories are always new. It is declared before
+        // the processes, which are therefore gone when it is removed.
+        QTemporaryDir folder(work.path() + "/copies-XXXXXX");
+        QVERIFY(folder.isValid());
+        QStringList pathsA, pathsB;
+        for (const QString &name : namesA)
+            pathsA << TabsFixture::makeRepo(folder.path(), name, 1);
+        for (const QString &name : namesB)
+            pathsB << TabsFixture::makeRepo(folder.path(), name, 1);
+        const QString earlier = TabsFixture::makeRepo(folder.path(), "earlier", 1);
         {
             QSettings settings(settingsFile, QSettings::NativeFormat);
             // An entry present before either copy starts must survive both writes.
@@ -274,11 +307,12 @@
         // Each copy gets its own working folder and a forwarded stderr, while stdout is kept to
         // look for "ready". The lambda is true only if "ready" came before the process ended or
         // the 60-second limit passed.
-        auto start = [&](QProcess &p, QByteArray &out, const QString &repo) {
-            const QString dir = work.path() + "/run-" + MenuBar::folderName(repo);
+        auto start = [&](QProcess &p, QByteArray &out, const QString &copy, const QStringList &paths) {
+            const QString dir = folder.path() + "/run-" + copy;
             QDir().mkpath(dir);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("QUILBERN_TEST_CLIENT", repo);
+            // The client opens these folders as its tabs, in this order.
+            env.insert("QUILBERN_TEST_CLIENT", paths.join(QDir::listSeparator()));
             env.insert("QUILBERN_SETTINGS", settingsFile);
             p.setProcessEnvironment(env);
             p.setWorkingDirectory(dir);
@@ -289,22 +323,48 @@
                 return out.contains("ready") || p.state() == QProcess::NotRunning;
             }, 60000) && out.contains("ready");
         };
-        // The written line releases the client's readLine; it then destroys its window and must
-        // exit with 0.
-        auto quit = [](QProcess &p) {
-            p.write("quit\n");
+        // The first line makes the client select a tab, the second releases it; it then destroys
+        // its window and must exit with 0.
+        auto quit = [](QProcess &p, int selected) {
+            p.write("select " + QByteArray::number(selected) + "\nquit\n");
             return waitFor([&] { return p.state() == QProcess::NotRunning; }, 60000) && p.exitCode() == 0;
         };
-        QVERIFY(start(a, outA, onlyA));
-        QVERIFY(start(b, outB, onlyB));
-        // A quits before B, so B's tabs are the ones expected to remain.
-        QVERIFY(quit(a));
-        QVERIFY(quit(b));
-
-        QSettings settings(settingsFile, QSettings::NativeFormat);
-        QCOMPARE(MenuBar::readRecentRepo(settings).keys(), (QStringList{earlier, onlyA, onlyB}));
-        QCOMPARE(settings.value("tabs/tab_0_path").toString(), onlyB);
-        QVERIFY(!settings.contains("tabs/tab_1_path"));
+        QVERIFY(start(a, outA, "A", pathsA));
+        QVERIFY(start(b, outB, "B", pathsB));
+        // The tabs of the copy that quits second are the ones expected to remain.
+        if (lastIsA) {
+            QVERIFY(quit(b, selectedB));
+            QVERIFY(quit(a, selectedA));
+        } else {
+            QVERIFY(quit(a, selectedA));
+            QVERIFY(quit(b, selectedB));
+        }
+        const QStringList last = lastIsA ? pathsA : pathsB;
+        const int lastSelected = lastIsA ? selectedA : selectedB;
+        // The recent list is a map by path, so its keys come sorted.
+        QStringList recent = QStringList{earlier} + pathsA + pathsB;
+        recent.sort();
+
+        {
+            QSettings settings(settingsFile, QSettings::NativeFormat);
+            QCOMPARE(MenuBar::readRecentRepo(settings).keys(), recent);
+            for (int i = 0; i < last.size(); ++i)
+                QCOMPARE(settings.value("tabs/tab_" + QString::number(i) + "_path").toString(), last[i]);
+            QCOMPARE(settings.value("tabs/selected_tab").toString(), QString::number(lastSelected));
+            // No key of the other copy's tabs is left, at whatever index.
+            settings.beginGroup("tabs");
+            QCOMPARE(settings.childKeys().filter("_path").size(), last.size());
+            QCOMPARE(settings.childKeys().filter("_name").size(), last.size());
+            settings.endGroup();
+        }
+
+        // The next start shows the last copy's tabs and the recent entries of both.
+        Window w;
+        QVERIFY(restored(w, int(last.size())));
+        QCOMPARE(tabPaths(w->repoTab), last);
+        QCOMPARE(w->repoTab->currentIndex(), lastSelected);
+        QCOMPARE(w->gitProcess->workDir, last[lastSelected]);
+        QCOMPARE(w->appMenuBar->getRecentRepo().keys(), recent);
     }
 
     void oddSelectedTabCountsAsZero()
@@ -323,28 +383,41 @@
     }
 };
 
-// A copy of the client in a process of its own: opens the folder that
-// QUILBERN_TEST_CLIENT names, says "ready", and quits (writing the settings)
-// when a line arrives on its input.
+// A copy of the client in a process of its own: opens the folders that
+// QUILBERN_TEST_CLIENT names (joined by the platform's list separator), says
+// "ready", and then obeys the lines on its input: "select N" clicks tab N,
+// "quit" quits (writing the settings).
 static int runClient(int argc, char **argv)
 {
     // Widgets need a QApplication in the child process too.
     QApplication app(argc, argv);
     {
         Window w;
-        w->gitProcess->runOpenRepo(qEnvironmentVariable("QUILBERN_TEST_CLIENT"));
+        const QStringList folders = qEnvironmentVariable("QUILBERN_TEST_CLIENT").split(QDir::listSeparator());
+        for (const QString &folder : folders)
+            w->gitProcess->runOpenRepo(folder);
         // Exit code 2 ends the child without printing "ready", which the parent's start lambda
         // reports as a failure.
-        if (!w.idle() || w->repoTab->count() != 1)
+        if (!w.idle() || w->repoTab->count() != folders.size())
             return 2;
         // endl flushes, so the parent sees "ready" while this process waits.
         QTextStream(stdout) << "ready" << Qt::endl;
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
             return 3;
-        // Blocks until the parent writes a line. Leaving the block then destroys the window before
-        // 0 is returned.
-        in.readLine();
+        // Each readLine blocks until the parent writes a line. "quit", an empty line or the end of
+        // the input ends the loop; leaving the block then destroys the window before 0 is
+        // returned.
+        QByteArray line = in.readLine().trimmed();
+        while (!line.isEmpty() && line != "quit") {
+            // Exit code 4 makes the parent's quit lambda fail.
+            if (!line.startsWith("select "))
+                return 4;
+            emit w->repoTab->tabBarClicked(line.mid(int(qstrlen("select "))).toInt());
+            if (!w.idle())
+                return 4;
+            line = in.readLine().trimmed();
+        }
     }
     return 0;
 }
